The test that closing the board ends the programs it waits for starts just one program, through `RunProgramAndWait`. `ProgramGroup`, which waits for several programs at once, makes the same promise, but this test does not exercise it. A regression there could leave solvers running after the board closes, and the test would still pass.

Please cover closing the board while a group is being waited for. The programs still running should come back as stopped, one that has already ended should keep its own exit code, and the board should then close as accepted. The existing single-program checks must stay.

The closing test builds a `platform::ProgramStart` for `/bin/sh`, runs `touch started; exec sleep 1000` in a temporary folder and waits for it with `platform::RunProgramAndWait`. It then expects the outcome `Stopped`, expects `openAtClose` to be true, and gives the board up to 500 rounds of 10 ms to disappear. That is a sound check, but it follows one way of waiting with one program.

The other way of waiting is `ProgramGroup`. Its header says that the waits run a local event loop, and that `StopWaitedPrograms` ends every program a group is waiting for. The group keeps its own record of outstanding programs, so the code that marks and ends them is probably not the same code that serves a single wait. A fault there would leave the present test green.

The new test should reach the case in which the two differ most, which is several programs at different stages. I use three shells under the tags 0, 1 and 2. Tag 0 runs `exit 3` and ends on its own, while tags 1 and 2 each leave a marker file and then sleep for 1000 seconds. The board is closed only after one result has been handed back and both marker files exist.

That condition makes the order deterministic. Both sleepers outlast the test, so the first result can only belong to tag 0, and the close then happens inside a later `WaitForAny`. The two sleepers may come back in either order after that. I therefore store the results in a `std::map` keyed by tag and check them after the loop, so no assertion depends on which sleeper dies first.

Under the present lines, the only input is the single sleeper and the only outcome compared is its `Stopped`. Suppose closing ended just one program of a group: nothing here would notice. With the new test, the same fault leaves the other sleeper running until the safety timer fires at 20000 ms, and `EXPECT_FALSE(safety.ran())` fails. When the program behaves, the map holds three entries: tag 0 as `Exited` with exit code 3, and tags 1 and 2 as `Stopped`.

The check on tag 0 guards the opposite mistake. An implementation that labelled the whole group as stopped would lose the exit code of a program that had already finished, and a caller would then read a completed step as an interrupted one. Since that result is handed back before the close, it has to stay `Exited` with 3.

I considered turning the existing test into a table of cases, as another test might do with a list of lambdas. The two waits have different shapes, though: one returns a single result and the other is drained in a loop, so the table would mostly carry differences. Two tests with shared helpers read better. The fixture gets `ShellProgram`, which fills in a silent shell start for a given script, and `ExpectBoardEnds`, which holds the polling loop and its two final expectations. The existing test uses both with the same script and the same limits, so it checks what it checked before.

The lifetime of the locals needs care, because the group's destructor waits for programs that are still running. I declare the group after the temporary folder, the closing trigger and the safety timer, so it is destroyed first, while those three still exist. In the normal path the loop has already drained the group, because `WaitForAny` returns false only when no program is outstanding. The safety timer calls `StopWaitedPrograms`, as in the existing test, so a board that fails to stop the group gives a failed expectation and should not hang the test.

For the trigger I use `support::WhenTrue`, which polls a condition from the event loop and acts once. It suits a condition made of a result count and two files, and it stops its own timer before it calls `board->close()`. The existing test keeps the trigger it has. The action records whether the board is still visible right after `close()`, because the board is meant to outlast the wait and end only once that wait has come back.

I do not assert that the board is still open between the second and third results. When exactly it goes away depends on how its close is retried, and that still has to be checked in the board's own code. Fixing that moment in a test would tie it to timing that the header does not promise. The final state is what matters: `ExpectBoardEnds` requires the board to be hidden and its result to be `QDialog::Accepted`. No production code has to change, and the one new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "board/settings/RCWA_Settings.h"
 #include "platform/ProgramRunner.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-class BoardNestedLoops : public support::BoardWindowTest {};
+class BoardNestedLoops : public support::BoardWindowTest {
+protected:
+    // The shell running the script in the folder, its output discarded.
+    static platform::ProgramStart ShellProgram(const QTemporaryDir& dir, const QString& script)
+    {
+        platform::ProgramStart start;
+        start.program = QStringLiteral("/bin/sh");
+        start.workingFolder = dir.path();
+        start.silent = true;
+        start.arguments = {QStringLiteral("-c"), script};
+        return start;
+    }
+
+    // A board closed during a wait ends soon after the wait has come back.
+    void ExpectBoardEnds()
+    {
+        for (int i = 0; i < 500 && board->isVisible(); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(board->isVisible());
+        EXPECT_EQ(board->result(), QDialog::Accepted);
+    }
+};
 
 }  // namespace
 
@@ -127,17 +149,47 @@
     // Should closing not stop it, the test ends the program itself rather than hang.
     support::Later safety(20000, [] { platform::StopWaitedPrograms(); });
 
-    platform::ProgramStart start;
-    start.program = QStringLiteral("/bin/sh");
-    start.workingFolder = dir.path();
-    start.silent = true;
-    start.arguments = {QStringLiteral("-c"), QStringLiteral("touch started; exec sleep 1000")};
-    const platform::ProgramResult result = platform::RunProgramAndWait(start);
+    const platform::ProgramResult result = platform::RunProgramAndWait(
+        ShellProgram(dir, QStringLiteral("touch started; exec sleep 1000")));
     EXPECT_FALSE(safety.ran());
     EXPECT_EQ(result.outcome, platform::ProgramOutcome::Stopped);
     EXPECT_TRUE(openAtClose);
-    for (int i = 0; i < 500 && board->isVisible(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_EQ(board->result(), QDialog::Accepted);
+    ExpectBoardEnds();
 }
+
+// Several programs at once: closing ends those still running, and the one handed back before
+// keeps the end it had.
+TEST_F(BoardNestedLoops, ClosingEndsTheProgramsOfAGroup)
+{
+    OpenBoard();
+    QTemporaryDir dir;
+    std::map<int, platform::ProgramResult> ended;  // by tag
+    bool openAtClose = false;
+    const support::WhenTrue running(
+        [&] {
+            return ended.size() == 1 && QFile::exists(dir.filePath("first")) &&
+                   QFile::exists(dir.filePath("second"));
+        },
+        [&] {
+            board->close();
+            openAtClose = board->isVisible();
+        });
+    support::Later safety(20000, [] { platform::StopWaitedPrograms(); });
+
+    platform::ProgramGroup group;  // destroyed first: it waits for what still runs
+    group.Start(0, ShellProgram(dir, QStringLiteral("exit 3")));
+    group.Start(1, ShellProgram(dir, QStringLiteral("touch first; exec sleep 1000")));
+    group.Start(2, ShellProgram(dir, QStringLiteral("touch second; exec sleep 1000")));
+    int tag = -1;
+    platform::ProgramResult result;
+    while (group.WaitForAny(&tag, &result))
+        ended[tag] = result;
+    EXPECT_FALSE(safety.ran());
+    EXPECT_TRUE(openAtClose);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].outcome, platform::ProgramOutcome::Exited);
+    EXPECT_EQ(ended[0].exitCode, 3);
+    EXPECT_EQ(ended[1].outcome, platform::ProgramOutcome::Stopped);
+    EXPECT_EQ(ended[2].outcome, platform::ProgramOutcome::Stopped);
+    ExpectBoardEnds();
+}
